The engine report lists drivers, SQL Links, aliases and the SQL Link settings from the registry, but it never says whether these fit together. An alias whose TYPE matches no driver or SQL Link in the configuration file looks just like a working one, and so does an SQL Link without settings in the registry. When the configuration file parses, the report should also list such aliases, each with its TYPE or a remark that it has none, and such SQL Links, or say "(none)". The existing report lines must keep their text and order.

The report collects section names by kind while it walks `parsed.config.sections`, and then prints one joined list per kind. After that it prints the subkeys of `kDriversKey` as the SQL Link settings. Each list is correct by itself, but no code compares one list with another. Whoever reads the report has to match aliases to drivers, and links to their settings, by eye.

Two mismatches matter. The first is an alias whose TYPE entry names something the configuration does not set up, or an alias that has no TYPE at all. The second is an SQL Link section with no registry key of the same name under the settings. In both cases all the facts are already in hand when the report is built, so the missing part is only the comparison.

Take a file with `[Driver LOCAL]`, `[SQL Link REMOTE]`, `[Alias SALES]` with `TYPE = REMOTE`, and `[Alias ORDERS]` with `TYPE = ARCHIVE`, on a machine where the settings key has no subkeys. Today the summary says "SQL Links: REMOTE", "Aliases: SALES, ORDERS" and "SQL Link settings: (none)". The wrong TYPE of `ORDERS` shows up only in its entry line, where nothing marks it as wrong. With the new checks the report also says "Aliases without a driver: ORDERS (TYPE = ARCHIVE)" and "SQL Links without settings: REMOTE". `SALES` is not listed, because its TYPE matches the SQL Link section.

For the alias check I use the `Find` functions that the configuration types already offer. A TYPE may name a local driver or an SQL Link, so I look for a section of either kind and accept the alias if one exists. Checking only `TSectionKind::Driver` would wrongly flag `SALES` in the example. The format compares keys and section names without regard to ASCII case, and I expect `Find` to follow that rule; a test with `type = remote` should confirm it.

An alias without a TYPE entry and an alias with an empty TYPE both name no driver, so I treat them alike and print "no TYPE" after the alias name. Otherwise the text in brackets is "TYPE = " and the value as written in the file. That tells the reader whether to fill in an entry or to correct a name, which a bare list of aliases would not. `DriverGap` returns an empty string when the alias is fine, so the caller needs only one test.

The link check compares a section name with registry key names, so `Find` does not help there. An exact string comparison would be wrong, because registry key names ignore case as well: a section `Remote` and a key `REMOTE` belong together. I therefore fold A to Z by hand in a small helper and compare with `std::equal` over both ranges, so names of different lengths never match. A C library comparison would also work, but it can depend on the locale that the host process has set, and the format's rule is about ASCII only.

The settings names are needed in two places now: inside the section loop and in the final "SQL Link settings" line. I read them once at the start of `EngineReport` and use the same vector for both. Calling `SubKeys` twice would work too, but the two lines could then disagree if the registry changed in between. If the settings key is missing, the list is probably just empty, and then every link in the file is listed as having no settings, which is the right answer.

I leave out the opposite comparison, registry settings for which the file has no SQL Link section. Those names still appear in the final line as they do today. Leftover settings do not by themselves make an alias or a link in the file unusable, so marking them would probably distract from the two mismatches that do.

Both new lines go directly after "Aliases: " and are always printed in that branch, with "(none)" from `JoinNames` when there is nothing to list. This follows the habit of the other summary lines, and it lets a reader tell "checked and fine" from "not checked". When the file cannot be parsed there are no sections to compare, so the lines are left out there, while the settings line still closes the report.

The wording of the labels needs some care. `BdeAdmin.cpp` searches the report for "Drivers: " to choose its exit code, so neither new label may contain that text. "Aliases without a driver: " and "SQL Links without settings: " do not contain it, and they do not contain "Aliases: " or "SQL Links: " either, so a search for those lines finds what it finds today. The comment above the loop speaks of three summary lines and would become false, so it has to lose the number.

A test should pin down an alias served by a driver, one served by an SQL Link, one with an unknown TYPE, and one each with a missing and an empty TYPE. For links it should cover a settings key that differs only in case and a link with no key at all. It should also check that a consistent setup gives "(none)" on both lines, and that the existing lines keep their text and relative order.

@@ -2,6 +2,8 @@
  * Builds a text report on the database engine's setup from the registry and the configuration file
  * it points to. Registry values supply the engine directory and the file's path, the parsed file
  * supplies entries and section names, and a separate registry key supplies the link settings.
+ * A parsed file is also checked for aliases whose driver it does not set up and for SQL Links that
+ * have no settings in the registry.
  * Missing or unreadable parts become empty text, "(none)" or an error line, and the report carries
  * on.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
   return names;
 }
 
+// Folds A to Z only, as the configuration format does, so the locale of the host process has no
+// say in which names match.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  });
+}
+
+// Says why an alias has no driver, or returns an empty string when it has one. TYPE may name a
+// local driver or an SQL Link, so a section of either kind will do.
+std::string DriverGap(const engineconfig::TEngineConfig& config,
+                      const engineconfig::TConfigSection& alias) {
+  using namespace engineconfig;
+  const TConfigEntry* type = alias.Find("TYPE");
+  if (type == nullptr || type->value.empty()) return "no TYPE";
+  if (config.Find(TSectionKind::Driver, type->value) != nullptr) return std::string();
+  if (config.Find(TSectionKind::SQLLink, type->value) != nullptr) return std::string();
+  return "TYPE = " + type->value;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -62,6 +90,8 @@
 
 std::string EngineReport() {
   using namespace engineconfig;
+  // Read once, so that the check of the SQL Links and the settings line below agree.
+  const std::vector<std::string> linkSettings = SubKeys(kDriversKey);
   std::string report = "Engine directory: " + ReadEngineString("DLLPATH") + "\n";
   const std::string path = ReadEngineString("CONFIGFILE01");
   report += "Configuration file: " + (path.empty() ? std::string("(none)") : path) + "\n";
@@ -74,12 +104,21 @@
       std::vector<std::string> drivers;
       std::vector<std::string> links;
       std::vector<std::string> aliases;
+      std::vector<std::string> linksWithoutSettings;
+      std::vector<std::string> aliasesWithoutDriver;
       // Entries go straight into the report while the section names are collected, so the entry
-      // lines come before the three summary lines.
+      // lines come before the summary lines.
       for (const TConfigSection& section : parsed.config.sections) {
         if (section.kind == TSectionKind::Driver) drivers.push_back(section.name);
-        if (section.kind == TSectionKind::SQLLink) links.push_back(section.name);
-        if (section.kind == TSectionKind::Alias) aliases.push_back(section.name);
+        if (section.kind == TSectionKind::SQLLink) {
+          links.push_back(section.name);
+          if (!HasName(linkSettings, section.name)) linksWithoutSettings.push_back(section.name);
+        }
+        if (section.kind == TSectionKind::Alias) {
+          aliases.push_back(section.name);
+          const std::string gap = DriverGap(parsed.config, section);
+          if (!gap.empty()) aliasesWithoutDriver.push_back(section.name + " (" + gap + ")");
+        }
         for (const TConfigEntry& entry : section.entries) {
           report += "  [" + SectionTitle(section) + "] " + entry.key + " = " + entry.value + "\n";
         }
@@ -90,10 +129,14 @@
       report += "Drivers: " + JoinNames(drivers) + "\n";
       report += "SQL Links: " + JoinNames(links) + "\n";
       report += "Aliases: " + JoinNames(aliases) + "\n";
+      // Both checks are reported even when they find nothing. BdeAdmin.cpp searches for
+      // "Drivers: ", so neither label may contain that text.
+      report += "Aliases without a driver: " + JoinNames(aliasesWithoutDriver) + "\n";
+      report += "SQL Links without settings: " + JoinNames(linksWithoutSettings) + "\n";
     }
   }
   // This comes from the registry, so it is reported even without a readable configuration file.
-  report += "SQL Link settings: " + JoinNames(SubKeys(kDriversKey)) + "\n";
+  report += "SQL Link settings: " + JoinNames(linkSettings) + "\n";
   return report;
 }
 
